The tests for saved report choices use values that hide mix-ups. The four sex boxes are stored as 1, 0, 1, 0 in a template and as 1, 0, 0, 1 in the settings file, so some boxes could trade places unnoticed. Of the page margins only the left one is checked, and of the column widths only the second. I want the tests to fail when one of these choices lands in its neighbour's place, or when a default passes for a value from the file. Users would otherwise get wrong boxes, margins or widths back without any error.

The tests around saving and loading check that values come back, but several of the chosen values cannot tell one field from its neighbour. The clearest case is the set of four sex boxes, an array of four ints that are all 0 or 1. If the writer and the reader disagree about the order of two boxes, the test notices only when those two boxes hold different values.

In the template test, the expected tail of the file holds the boxes as 1, 0, 1, 0. A reader that exchanges the first and the third box gets 1, 0, 1, 0 again, and so does one that exchanges the second and the fourth. In the settings test, the check after optionen_speichern expects 1, 0, 0, 1. Those values read the same backwards, so a fully reversed order passes as well. Each pattern covers part of what the other misses, but they belong to different files and different code, so neither helps the other.

I therefore switch on one box at a time, in four rounds, for both kinds of file. With only the first box on, the array is 1, 0, 0, 0. A reader that exchanges the first and third boxes returns 0, 0, 1, 0, and the comparison fails. Over the four rounds, each box is the single 1 once, so any exchange or shift among the boxes shows up. Running all sixteen combinations would also work, but it would find no further mix-up of positions.

The other options vary in the same rounds. The legend is i % 2 and the birth switch is i < 2, so the two take all four of their combinations and cannot stand in for each other. The chart kind changes in every round too. This also closes a smaller gap: the present lines check that #TRUE# ends the written template, but the read that follows looks only at personen. The new rounds compare nachGeburt after reading, with true twice and false twice.

For the template rounds I use a file of their own, einzeln.asl, instead of writing to datei again. At that point the QFile f still has datei open for reading. Replacing an open file works on some systems and can fail on others, and a test about field order should not depend on that.

The older template form has a related weakness. The present file ends after a legend of 1, and the check expects geschlecht[3] to be 1. A fresh Vorlage already has 1 in every box, so that check also passes if the reader simply leaves the defaults alone. I add a second short file that ends after a legend of 0. If the missing fields take the last text read, all four boxes become 0; if the defaults stay, they are 1 and the test fails. I keep the existing case, because its check on nachGeburt pins how the text "1" reads there.

For the margins, the present lines set only the left one, to 700, and later expect 700 from the freshly loaded control. The print control has four margins and the settings file keeps them, so I set all four before loading, to 700, 710, 720 and 730. The distinct numbers matter: with equal values a top margin stored under the right margin's key would go unnoticed. After the save, the fresh control p2 must return each number under its own name. I choose values close to 700 so that they are as ordinary as the one already in use.

The column widths need the same treatment. The loop over faelle writes keys 1 and 2 of Spalten and checks only breite[1]. I also write key 4 as 2345 and check breite[2]. In the "1" case the load resets the widths, so 2345 becomes 3000, just as 1234 becomes 1000. In the "1.5" and "500" cases 2345 has to survive. Without writing key 4 anew, the value 3000 from an earlier reset would remain, and the check could not tell a reset from no reset. The comment that speaks of three keys has to say four.

The first column needs a little care. After a reset breite[0] is 400, and I check that inside the loop. After the last case the file holds 500, so I check 500 once behind the loop. For 1.5 I make no statement about the width. The field is an int, and whether the text is cut or rounded does not follow from anything the test relies on. What matters in that case is that no reset takes place, and the other two widths now show that together with the font factor.

After saving and loading into fresh objects, I also check that neighbours of the changed settings kept their values. Title bold is set to WAHR, so the title's italic text must still equal the one in d, the title size must still be 15, and the age rows must still be bold in their own spelling, #True#. The print switches that were on must still be 1. I do not switch each of them off in turn, because a report may declare a switch that is written on save but not read back, and it would have to be checked first whether this report has one.

Nothing that is checked today goes away; the new cases stand beside the old ones. The option rounds come at the very end of the settings test, because each of them overwrites the options in the shared file and no later step may depend on them. The loop checks carry the round number or the first column's text in their message, so a failure names the case at once.

@@ -67,6 +67,28 @@
     EXPECT_TRUE(inhalt.endsWith("\"Ohne\"\r\n\"\"\r\n3\r\n0\r\n1\r\n0\r\n1\r\n0\r\n#TRUE#\r\n"));
     EXPECT_TRUE(vorlage_lesen(datei)->personen.empty());
 
+    // One sex box at a time, so that two boxes changing places show; 1, 0, 1, 0 above would hide
+    // an exchange of the first and third. Legend and century take all four of their combinations.
+    // The file is a new one because f still holds the other open.
+    const QString einzeln = pfad(QStringLiteral("einzeln.asl"));
+    for (int i = 0; i < 4; ++i) {
+        Vorlage w;
+        w.datenbank = v.datenbank;
+        w.titel = QStringLiteral("Einzeln");
+        w.grafiktyp = i;
+        w.legende = i % 2;
+        for (int j = 0; j < 4; ++j)
+            w.geschlecht[j] = j == i ? 1 : 0;
+        w.nachGeburt = i < 2;
+        ASSERT_TRUE(vorlage_schreiben(einzeln, w)) << i;
+        const auto g = vorlage_lesen(einzeln);
+        ASSERT_TRUE(g) << i;
+        EXPECT_EQ(g->grafiktyp, i);
+        EXPECT_EQ(g->legende, i % 2) << i;
+        EXPECT_EQ(std::vector<int>(g->geschlecht, g->geschlecht + 4), std::vector<int>(w.geschlecht, w.geschlecht + 4)) << i;
+        EXPECT_EQ(g->nachGeburt, i < 2) << i;
+    }
+
     // A file of the older form, ending after the legend: the later fields take the last text read.
     QFile alt(pfad(QStringLiteral("alt.asl")));
     ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
@@ -83,6 +105,17 @@
     EXPECT_EQ(k->geschlecht[3], 1);
     EXPECT_FALSE(k->nachGeburt);
     EXPECT_TRUE(k->personen.empty());
+
+    // The same form with the legend off. The boxes of a fresh Vorlage are 1, so only a 0 shows that
+    // they come from the last text read and not from the defaults.
+    QFile altNull(pfad(QStringLiteral("altnull.asl")));
+    ASSERT_TRUE(altNull.open(QIODevice::WriteOnly));
+    altNull.write("\"x.KD\"\r\n\"\"\r\n\"\"\r\n2\r\n0\r\n");
+    altNull.close();
+    const auto k0 = vorlage_lesen(pfad(QStringLiteral("altnull.asl")));
+    ASSERT_TRUE(k0);
+    EXPECT_EQ(k0->legende, 0);
+    EXPECT_EQ(std::vector<int>(k0->geschlecht, k0->geschlecht + 4), std::vector<int>(4, 0));
 
     // Huge numbers in a template stay within their range: options at the ends of the range (which
     // the controls refuse), persons at the ends of the record numbers (which no person has).
@@ -132,7 +165,11 @@
     print::Control pv;
     // Set before loading to show that a margin missing from the file leaves the control's value
     // alone.
+    // All four differ, so that after saving none can pass for another.
     pv.setMarginLeft(700);
+    pv.setMarginTop(710);
+    pv.setMarginRight(720);
+    pv.setMarginBottom(730);
     Modul::einstellungen_laden(berichtsangabe(), ini, d, pv);
     EXPECT_EQ(d[Titel].Fontsize, QStringLiteral("15"));
     EXPECT_EQ(d[Alterszeilen].Fontbold, QStringLiteral("#True#"));
@@ -157,18 +194,26 @@
         const char* eins;
         bool zurueck;
     } faelle[] = {{"1", true}, {"1.5", false}, {"500", false}};
-    // All three keys are written anew for each case, since a load that resets overwrites them. A
-    // "1" in column 1 triggers the reset, and 1.5 must not be cut down to it. Key 2 is read as
-    // breite[1], so the array counts from 0: 1234 survives without the reset and becomes 1000 with
-    // it.
+    // All four keys are written anew for each case, since a load that resets overwrites them. A
+    // "1" in column 1 triggers the reset, and 1.5 must not be cut down to it. Keys 1, 2 and 4 are
+    // read as breite[0], breite[1] and breite[2]: 1234 and 2345 survive without the reset and
+    // become 1000 and 3000 with it.
     for (const auto& f : faelle) {
         INI::ini_schreiben(ini, QStringLiteral("Spalten"), QStringLiteral("1"), QString::fromLatin1(f.eins));
         INI::ini_schreiben(ini, QStringLiteral("Spalten"), QStringLiteral("2"), QStringLiteral("1234"));
+        INI::ini_schreiben(ini, QStringLiteral("Spalten"), QStringLiteral("4"), QStringLiteral("2345"));
         INI::ini_schreiben(ini, QStringLiteral("Grafik"), QStringLiteral("Fontfaktor"), QStringLiteral("2"));
         Modul::einstellungen_laden(berichtsangabe(), ini, d, pv);
-        EXPECT_EQ(spalten(ini).breite[1], f.zurueck ? 1000 : 1234) << f.eins;
+        const auto s = spalten(ini);
+        if (f.zurueck) {
+            EXPECT_EQ(s.breite[0], 400) << f.eins;
+        }
+        EXPECT_EQ(s.breite[1], f.zurueck ? 1000 : 1234) << f.eins;
+        EXPECT_EQ(s.breite[2], f.zurueck ? 3000 : 2345) << f.eins;
         EXPECT_EQ(fontfaktor(ini), f.zurueck ? 3 : 2) << f.eins;
     }
+    // The last case leaves its own first width in the file.
+    EXPECT_EQ(spalten(ini).breite[0], 500);
 
     // Saved and read again, with a spacing outside the dialog's list.
     d[Kopf].Print = 0;
@@ -188,6 +233,16 @@
     EXPECT_EQ(e[Titel].Fontbold, QStringLiteral("WAHR"));
     EXPECT_EQ(p2.orientation(), 1);
     EXPECT_EQ(p2.marginLeft(), 700);
+    EXPECT_EQ(p2.marginTop(), 710);
+    EXPECT_EQ(p2.marginRight(), 720);
+    EXPECT_EQ(p2.marginBottom(), 730);
+    // The neighbours of what was changed keep their values: the other switches stay on beside the
+    // page header's, and WAHR reaches neither the title's other keys nor another element.
+    for (const int n : {TitelKriterien, TitelAltersliste, Neueseite, Fuss})
+        EXPECT_EQ(e[n].Print, 1) << n;
+    EXPECT_EQ(e[Titel].Fontsize, QStringLiteral("15"));
+    EXPECT_EQ(e[Titel].Fontitalic, d[Titel].Fontitalic);
+    EXPECT_EQ(e[Alterszeilen].Fontbold, QStringLiteral("#True#"));
 
     // The template reset's values, and the window's choices written at closing.
     Zuruecksetzen z = zuruecksetzen(ini);
@@ -202,4 +257,16 @@
     EXPECT_EQ(z.legende, 0);
     EXPECT_EQ(std::vector<int>(z.geschlecht, z.geschlecht + 4), (std::vector<int>{1, 0, 0, 1}));
     EXPECT_FALSE(z.gebgest);
+
+    // One sex box at a time: 1, 0, 0, 1 reads the same backwards and would hide a reversed order.
+    for (int i = 0; i < 4; ++i) {
+        int nur[4] = {0, 0, 0, 0};
+        nur[i] = 1;
+        optionen_speichern(ini, i + 1, i % 2, nur, i < 2);
+        z = zuruecksetzen(ini);
+        EXPECT_EQ(z.grafiktyp, i + 1);
+        EXPECT_EQ(z.legende, i % 2) << i;
+        EXPECT_EQ(std::vector<int>(z.geschlecht, z.geschlecht + 4), std::vector<int>(nur, nur + 4)) << i;
+        EXPECT_EQ(z.gebgest, i < 2) << i;
+    }
 }
